The host-based preview test runs a single arrangement of the area list and leaves several numbers unproven. A database row's record count is never compared, and neither is the byte total behind the files to be erased. We also want the preview's deleted, cleared and renumbered areas checked by number and name, along with its counts of removed records on CD-ROM or offline and of those without a file. Please also cover a list where one area is only moved, and a list left as loaded. Wrong numbers here could mislead an operator just before a destructive run.

The host-based test drives the list screen through one script: delete area 1, clear area 2, move area 3 behind area 4, then F2. It then counts records straight from the databases and compares them with the rows on screen. That is a good design, because the expected values do not come from the code under test. Its reach is narrower than it looks, though.

The loop over the database rows reads four numbers from each row but compares only the last three, and its comment says outright that the first is not compared. The line about erased files is searched for the file count followed by an opening bracket, so whatever stands inside the bracket passes.

Take a host where 56 files would go. The present search looks for ": 56 (", so a line reading "56 (0 bytes)" satisfies it. With the byte total in the searched text, the line must carry the sum of the sizes I measure on disk, and "0 bytes" fails. The same applies to a row with 100 records, 10 removed, 80 renumbered and 7 files. If it started with 99 instead of 100 the present checks would accept it, while a comparison of the whole vector {100, 10, 80, 7} does not.

The second gap is the arrangement itself. One script that deletes, clears and moves at the same time cannot show that a plain move removes nothing, since removed records are always expected there. A list nobody has touched is only represented by a default RunPreview filled in by hand, never by one worked out from a host.

I want a second arrangement without a second copy of the setup and the counting loop. The setup, the loop and the tree comparison depend on two things only: the keys, and the map from old to new area numbers. So I turn that stretch into a function, RunListScreen, which takes both and returns a ListRun with the screens, the preview, the area names and the expected counts. The tests are then left with their keys, their numbers and their assertions.

A fixture class holding the host, the engine and the screen would also work, but it would move every setup line into a constructor and members. A function keeps those objects as locals, so they are torn down in the same order as now. Nothing the tests look at afterwards needs the host to be alive, because the databases are read and the directory tree is compared before the function returns.

The window does not show everything a RunPreview holds. Removed records kept because their file is on CD-ROM or offline, and those whose file is missing, have fields of their own, as do the lists of areas. To reach them I call ComputeRunPreview from the key hook when x arrives. At that moment the window is still open and the list is the one F2 worked on. The function writes nothing and holds no screen code, so the screens the test compares are not disturbed.

The counting loop has to tell three outcomes apart where it now tells two. A removed record whose flags say CD-ROM or offline counts as kept on media, whatever lies on disk. Otherwise a path that does not translate, or a file that is not there, counts as missing. The remainder is erasable under the same condition as before, and now adds its size. For that I replace Exists with SizeOnDisk, which keeps the lstat call and answers -1 where Exists answered false, so an empty file still counts as present.

The area lists follow from the numbering by hand. With area 1 gone, the cleared area 2 takes slot 1, area 4 takes slot 2, area 3 stays at 3, and areas 5 to 40 each drop by one. The preview's renumbered list includes cleared areas and is in list order, so it must read 2, 4, 5 and so on up to 40, with 3 absent. I compare the areas as text of the form "4>2 name", since PreviewArea has no comparison of its own and a failing string shows at once which area is wrong.

For the move alone, Space tags area 1 and Alt+I puts it behind area 2, just as the present script does with areas 3 and 4. The order becomes 2, 1, 3 and onward. A record of area 1 is renumbered to 2, one of area 2 to 1, and a record of area 7 is untouched. The window must say 40 areas now and 40 after, the first number of its Records line must be 0, and the list of files to erase must be empty.

One point needs care in that test. The preview lists the databases the clean-up would open, and I do not want to assume that this includes a database holding no record of the two moved areas. So the Records line is compared with the number of databases the preview itself reports, and each reported database is checked against my own count. The totals must still match the counts over every database, so one that is wrongly left out shows up there. I also require at least one renumbered record, so the test cannot pass on zeros.

The untouched list fits inside the shared function, right after LoadAreaList and before any key. The preview must report no changes, and its text must equal what a default RunPreview gives. The exact sentence is already pinned in the test that fills a RunPreview by hand, so repeating it would only create a second place to maintain. Both host tests pass through this check.

The tree comparison moves into the shared function as well and runs after the databases have been read. It therefore covers the window, the extra ComputeRunPreview calls and both scripts. The cell-by-cell comparison of the list before and after the window stays with the first script, because its screen indices belong to that key sequence.

Two comments call the hand-filled test the second one, which stops being true once the move test stands before it, so they are corrected together with the description at the top. In that hand-filled test I also pin the four numbers of the GROUP0 row, where only the name is checked today. This fixes the meaning of the first number without needing a host at all.

@@ -33,8 +33,9 @@
 // with counts taken straight from the databases on disk. The first test keeps a copy of the screen
 // per key, works out the new area numbers by hand, and sorts each record into removed, renumbered
 // or unchanged before reading the window's rows back as text. The directory tree is compared
-// before and after, so a preview that writes fails. The second test needs no host: it fills a
-// RunPreview by hand and checks the text PreviewLines makes of it.
+// before and after, so a preview that writes fails. The second test does the same for a list with
+// one move alone. The last test needs no host: it fills a RunPreview by hand and checks the text
+// PreviewLines makes of it.
 FileDbRecord RecordOf(const std::string& bytes) {
   FileDbRecord r;
   // Bounded by the source alone, so bytes must not be longer than the record's array.
@@ -42,11 +43,11 @@
   return r;
 }
 
-// Does not follow a symbolic link, so a dangling one counts as present; a failed call of whatever
-// kind counts as absent.
-bool Exists(const std::string& path) {
+// The size of a file in bytes, -1 when it is absent. Does not follow a symbolic link, so a
+// dangling one counts as present; a failed call of whatever kind counts as absent.
+int64_t SizeOnDisk(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  return ::lstat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
 // The screen row that starts (inside the window, column 5) with text; empty
@@ -54,7 +55,7 @@
 std::string RowStartingWith(const ScreenState& s, const std::string& text) {
   for (int row = 0; row < ScreenRows; ++row) {
     std::string line;
-    // Columns 4 to 75 are 72 characters, the width the second test hands to PreviewLines.
+    // Columns 4 to 75 are 72 characters, the width the last test hands to PreviewLines.
     for (int col = 4; col < 76; ++col) line += char(s.cells[row][col].ch);  // inside the frame
     if (line.compare(0, text.size(), text) == 0) return line.substr(0, line.find_last_not_of(' ') + 1);
   }
@@ -77,13 +78,35 @@
 
 // A record is either removed or renumbered, never both; erasable is a subset of removed.
 struct Expected {
-  int64_t removed = 0, renumbered = 0, erasable = 0;
+  int64_t records = 0, removed = 0, renumbered = 0, erasable = 0;
+  // The removed records that are not erasable: on CD-ROM or offline, or without a file on disk.
+  int64_t keptOnMedia = 0, missing = 0;
+  int64_t bytes = 0;  // of the erasable files
 };
 
-TEST(PreviewWindow, CountsOfAGeneratedHostAgreeWithItsDatabasesAndNothingIsWritten) {
+// What one run of the list screen showed, and what the host's databases say it should show.
+struct ListRun {
+  std::vector<ScreenState> shots;            // the screen before each key acts
+  RunPreview preview;                        // worked out while the window is open
+  std::vector<std::string> areaNames;        // by area number - 1
+  std::map<std::string, Expected> expected;  // by database
+  Expected all;
+};
+
+// Each area as "old>new name", so that a failed comparison names it.
+std::vector<std::string> AreaTexts(const std::vector<PreviewArea>& areas) {
+  std::vector<std::string> out;
+  for (const PreviewArea& a : areas)
+    out.push_back(std::to_string(a.oldNumber) + ">" + std::to_string(a.newNumber) + " " + a.name);
+  return out;
+}
+
+// Runs the list screen with keys, of which x closes the preview, on a generated host of 40 areas.
+// to gives every area's new number, 0 when its records go.
+ListRun RunListScreen(const std::vector<KeyCode>& keys, const std::map<uint16_t, uint16_t>& to) {
   DemoHostOptions options;
   options.areas = 40;
-  // With ALLFILES this makes four databases, few enough for each to get its own row; the second
+  // With ALLFILES this makes four databases, few enough for each to get its own row; the last
   // test shows the rows stop at five.
   options.groups = 3;
   options.filesPerArea = 1;
@@ -97,14 +120,18 @@
   for (const std::string& g : host.summary().groupNames) dbs.push_back(g);
   const auto treeBefore = TreeContents(host.path());
 
-  // Alt+D on area 1, Alt+C on area 2, Space tags area 3 and Alt+I moves it
-  // behind area 4; F2 shows the preview, x closes it, ESC and Y leave.
-  ScopedScriptedScreen screen({KeyAltD, KeyAltC, KeySpace, KeyAltI, KeyF2, KeyCode('x'), KeyEsc,
-                               KeyCode('Y')});
-  std::vector<ScreenState> shots;
-  // The copy is taken before the key acts: shots[4] is the list before F2, shots[5] the preview
-  // with x still to come, shots[6] the list after it.
-  screen.backend().onKey = [&](KeyCode) { shots.push_back(TheScreen()); };
+  ScopedScriptedScreen screen(keys);
+  ListRun run;
+  run.areaNames = host.summary().areaNames;
+  std::string problem;
+  // The copy is taken before the key acts. At x the window is still open, and the list is the one
+  // F2 worked on.
+  screen.backend().onKey = [&](KeyCode key) {
+    run.shots.push_back(TheScreen());
+    if (key == KeyCode('x')) {
+      EXPECT_TRUE(ComputeRunPreview(run.preview, problem)) << problem;
+    }
+  };
   AddListScreenKeys();
   HomePath = host.path();
   const std::string makewild = host.dir().Read("MAKEWILD.DAT");
@@ -112,21 +139,22 @@
   // itself before loading.
   std::copy(makewild.begin(), makewild.begin() + MakewildRecordSize, MakewildRecord.bytes.begin());
   LoadAreaList();
+  // Before any key the list is as the host has it, so there is nothing to process.
+  RunPreview untouched;
+  EXPECT_TRUE(ComputeRunPreview(untouched, problem)) << problem;
+  EXPECT_FALSE(untouched.anyChanges);
+  EXPECT_EQ(PreviewLines(untouched, 72), PreviewLines(RunPreview(), 72));
   EditAreaList();
-  ASSERT_EQ(shots.size(), 8u);
-
-  // The new numbers: 1 deleted, 2 cleared (keeps slot 1), then 4, 3, 5...
-  std::map<uint16_t, uint16_t> to{{1, 0}, {2, 0}, {4, 2}, {3, 3}};
-  // Area 5 becomes 4 and area 40 becomes 39, because one area is gone.
-  for (uint16_t k = 5; k <= 40; ++k) to[k] = uint16_t(k - 1);
-  std::map<std::string, Expected> expected;
-  Expected all;
+
+  std::map<std::string, Expected>& expected = run.expected;
+  Expected& all = run.all;
   for (const std::string& db : dbs) {
     FileDatabaseOptions o;
     o.nodeInfoFile = host.path() + "NODEINFO.DAT";
     for (const auto& [ref, bytes] : ReadDatabaseRecords(host.path() + "FILEDB/" + db, o)) {
       const uint16_t old = AreaOf(bytes);
       Expected& e = expected[db];
+      ++e.records;
       // Zero stands for both deleted and cleared areas: a cleared area keeps its slot but loses
       // its records. An area number outside 1 to 40 makes at() throw and fails the test.
       if (to.at(old) == 0) {
@@ -138,7 +166,15 @@
         TranslatedPath t = TranslateDosPath(AddBackslash(dos), host.path());
         // A file counts only when it is neither on CD-ROM nor offline, its DOS path translates,
         // and it is really on disk.
-        if (!r.OnCdRom() && !r.Offline() && t.ok && Exists(t.path + r.FileName())) ++e.erasable;
+        const int64_t size = t.ok ? SizeOnDisk(t.path + r.FileName()) : -1;
+        if (r.OnCdRom() || r.Offline()) {
+          ++e.keptOnMedia;
+        } else if (size < 0) {
+          ++e.missing;
+        } else {
+          ++e.erasable;
+          e.bytes += size;
+        }
       } else if (to.at(old) != old) {
         // Area 3 trades places with area 4 but ends up as 3 again, so its records are not counted.
         ++e.renumbered;
@@ -147,7 +183,35 @@
     all.removed += expected[db].removed;
     all.renumbered += expected[db].renumbered;
     all.erasable += expected[db].erasable;
-  }
+    all.bytes += expected[db].bytes;
+  }
+  for (const PreviewDatabase& d : run.preview.databases) {
+    const Expected& e = expected.at(d.name);
+    EXPECT_TRUE(d.readable) << d.name << ": " << d.problem;
+    EXPECT_EQ((std::vector<int64_t>{d.records, d.removed, d.renumbered, d.erasable, d.keptOnMedia,
+                                    d.missing}),
+              (std::vector<int64_t>{e.records, e.removed, e.renumbered, e.erasable, e.keptOnMedia,
+                                    e.missing})) << d.name;
+  }
+  // The host is as it was.
+  EXPECT_EQ(TreeContents(host.path()), treeBefore);
+  return run;
+}
+
+TEST(PreviewWindow, CountsOfAGeneratedHostAgreeWithItsDatabasesAndNothingIsWritten) {
+  // The new numbers: 1 deleted, 2 cleared (keeps slot 1), then 4, 3, 5...
+  std::map<uint16_t, uint16_t> to{{1, 0}, {2, 0}, {4, 2}, {3, 3}};
+  // Area 5 becomes 4 and area 40 becomes 39, because one area is gone.
+  for (uint16_t k = 5; k <= 40; ++k) to[k] = uint16_t(k - 1);
+  // Alt+D on area 1, Alt+C on area 2, Space tags area 3 and Alt+I moves it
+  // behind area 4; F2 shows the preview, x closes it, ESC and Y leave.
+  const ListRun run = RunListScreen({KeyAltD, KeyAltC, KeySpace, KeyAltI, KeyF2, KeyCode('x'),
+                                     KeyEsc, KeyCode('Y')}, to);
+  // shots[4] is the list before F2, shots[5] the preview with x still to come, shots[6] the list
+  // after it.
+  const std::vector<ScreenState>& shots = run.shots;
+  ASSERT_EQ(shots.size(), 8u);
+  const Expected& all = run.all;
   // Without these three checks, a host with nothing to count would let the comparisons below pass
   // on zeros.
   ASSERT_GT(all.removed, 0);
@@ -160,26 +224,55 @@
   EXPECT_EQ(RowStartingWith(w, "Deleted: ").substr(0, 16), "Deleted: 1 -- 1 ");
   EXPECT_EQ(RowStartingWith(w, "Cleared: ").substr(0, 16), "Cleared: 1 -- 2 ");
   EXPECT_EQ(NumbersIn(RowStartingWith(w, "Records: ")),
-            (std::vector<int64_t>{all.removed, all.renumbered, int64_t(dbs.size())}));
-  for (const std::string& db : dbs) {
-    // The blank after the name keeps a longer name with the same beginning from matching. The
-    // first of the four numbers is not compared.
-    std::vector<int64_t> n = NumbersIn(RowStartingWith(w, db + " "));
-    ASSERT_EQ(n.size(), 4u) << db;
-    EXPECT_EQ(n[1], expected[db].removed) << db;
-    EXPECT_EQ(n[2], expected[db].renumbered) << db;
-    EXPECT_EQ(n[3], expected[db].erasable) << db;
+            (std::vector<int64_t>{all.removed, all.renumbered, int64_t(run.expected.size())}));
+  for (const auto& [db, e] : run.expected) {
+    // The blank after the name keeps a longer name with the same beginning from matching.
+    EXPECT_EQ(NumbersIn(RowStartingWith(w, db + " ")),
+              (std::vector<int64_t>{e.records, e.removed, e.renumbered, e.erasable})) << db;
   }
   const std::string files = RowStartingWith(w, "Files erased if you answer yes");
   // The colon and bracket pin the whole number, so 5 cannot match inside 15.
-  EXPECT_NE(files.find(": " + std::to_string(all.erasable) + " ("), std::string::npos) << files;
-  // The window went and took nothing with it; the host is as it was.
-  EXPECT_EQ(TreeContents(host.path()), treeBefore);
+  EXPECT_NE(files.find(": " + std::to_string(all.erasable) + " (" + std::to_string(all.bytes) +
+                       " bytes)"), std::string::npos) << files;
+
+  // The areas behind the window. The cleared one moves up a slot, so it is renumbered too; area 3
+  // keeps its number and is not.
+  const std::vector<std::string>& names = run.areaNames;
+  EXPECT_EQ(AreaTexts(run.preview.deleted), std::vector<std::string>{"1>0 " + names[0]});
+  EXPECT_EQ(AreaTexts(run.preview.cleared), std::vector<std::string>{"2>1 " + names[1]});
+  std::vector<std::string> renumbered{"2>1 " + names[1], "4>2 " + names[3]};
+  for (int k = 5; k <= 40; ++k)
+    renumbered.push_back(std::to_string(k) + ">" + std::to_string(k - 1) + " " + names[k - 1]);
+  EXPECT_EQ(AreaTexts(run.preview.renumbered), renumbered);
+  // The window went and took nothing with it.
   for (int row = 0; row < ScreenRows; ++row)
     for (int col = 0; col < ScreenCols; ++col) {
       EXPECT_EQ(shots[6].cells[row][col].ch, shots[4].cells[row][col].ch);
       EXPECT_EQ(shots[6].cells[row][col].attr, shots[4].cells[row][col].attr);
     }
+}
+
+TEST(PreviewWindow, AMoveAloneRenumbersTwoAreasAndRemovesNothing) {
+  std::map<uint16_t, uint16_t> to{{1, 2}, {2, 1}};
+  for (uint16_t k = 3; k <= 40; ++k) to[k] = k;
+  // Space tags area 1 and Alt+I moves it behind area 2.
+  const ListRun run =
+      RunListScreen({KeySpace, KeyAltI, KeyF2, KeyCode('x'), KeyEsc, KeyCode('Y')}, to);
+  ASSERT_EQ(run.shots.size(), 6u);
+  ASSERT_GT(run.all.renumbered, 0);
+
+  const RunPreview& p = run.preview;
+  const std::vector<std::string>& names = run.areaNames;
+  EXPECT_TRUE(p.deleted.empty());
+  EXPECT_TRUE(p.cleared.empty());
+  EXPECT_EQ(AreaTexts(p.renumbered),
+            (std::vector<std::string>{"2>1 " + names[1], "1>2 " + names[0]}));
+  EXPECT_TRUE(p.filesToErase.empty());
+  EXPECT_EQ(p.eraseBytes, 0);
+  const ScreenState& w = run.shots[3];
+  EXPECT_EQ(RowStartingWith(w, "Areas: "), "Areas: 40 now, 40 after processing.");
+  EXPECT_EQ(NumbersIn(RowStartingWith(w, "Records: ")),
+            (std::vector<int64_t>{0, run.all.renumbered, int64_t(p.databases.size())}));
 }
 
 TEST(PreviewWindow, LinesForWhatAHostCanBring) {
@@ -222,6 +315,7 @@
   // Five databases, then one line for the other four; the unreadable one
   // says so; the totals always show.
   EXPECT_EQ(lines[6].substr(0, 6), "GROUP0");
+  EXPECT_EQ(NumbersIn(lines[6]), (std::vector<int64_t>{100, 10, 80, 7}));
   // Database rows start at lines[6], which puts GROUP2 at lines[8] and the summary of the rest at
   // lines[11].
   EXPECT_NE(lines[8].find("cannot be read"), std::string::npos);
